When the first window is taken off the display before anything is drawn in it, the probe reports it as merely "unpainted", just like a window that stays up black. The result line should also say that the window was unmapped and when, so the two failures can be told apart.

After the map, the present code only calls paintedOnDisplay every millisecond for 2 seconds and then prints "unpainted". It does not look at X events during that wait. Once a window is unmapped, the X server refuses image requests for it, and paintedOnDisplay skips a missing reply and returns false. A splash window that closes early therefore gives the same line as a window that stays mapped and black. Those are different start-up faults, and the output hides which one occurred.

The information is already available, because the connection receives the map notification through the root window, and the same substructure events include UnmapNotify. I read the pending events on each pass of the paint wait and remember when the window was unmapped. Destroying a mapped window also produces an UnmapNotify, so DestroyNotify needs no handling of its own. One detail matters in the earlier wait: after it sets window, it frees the event and goes on reading, so an unmap queued right behind the map would be discarded. Leaving that loop as soon as window is set keeps such an event for the paint wait.

I considered stopping at the first unmap, but a toolkit may hide a window briefly and map it again. Ending early would turn a result that is "painted" today into a failure. So the wait keeps its 2 seconds, and a new map of the same window clears the remembered time. The new text follows "unpainted", so the start of the line stays as it is for anything that matches on it.

Take a 400x300 window at 100,80 that is unmapped about 300 ms after the map without being drawn. Today the line is "100,80 400x300 unpainted"; afterwards it is "100,80 400x300 unpainted, unmapped 300 ms after the map". If the window is unmapped at 50 ms, mapped again at 80 ms and drawn at 120 ms, both versions report it as painted about 120 ms after the map. A test should pin down both cases, and also a black window that stays mapped, which must still give the plain "unpainted" line.

@@ -1,6 +1,7 @@
 // first_window_probe [TIMEOUT_S]: watches the X display (no window manager) for the first
 // top-level window to be mapped, then prints "X,Y WxH painted N ms after the map" once some pixel
-// of it is not black, or "X,Y WxH unpainted" when it stays black for 2 s. Prints "ready" once it
+// of it is not black, or "X,Y WxH unpainted" when it stays black for 2 s, with ", unmapped N ms
+// after the map" added when the window is off the display by then. Prints "ready" once it
 // watches. Exits 2 when nothing is mapped within TIMEOUT_S (20) seconds or there is no display.
 // The same look at the display as the start-up benchmark's timer.
 #include "../../bench/startup/PaintedWindow.h"
@@ -42,6 +43,8 @@
                     window = m->window;
             }
             free(e);
+            if (window)
+                break; // what follows the map is for the wait below
         }
         if (!window)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -56,7 +59,16 @@
         return 2;
     const int gx = g->x, gy = g->y, gw = g->width, gh = g->height;
     free(g);
+    double unmappedMs = -1; // when the window left the display, below 0 while it is mapped
     while (Clock::now() - mappedAt < std::chrono::seconds(2)) {
+        while (xcb_generic_event_t *e = xcb_poll_for_event(x)) {
+            const int type = e->response_type & 0x7f;
+            if (type == XCB_UNMAP_NOTIFY && reinterpret_cast<xcb_unmap_notify_event_t *>(e)->window == window)
+                unmappedMs = std::chrono::duration<double, std::milli>(Clock::now() - mappedAt).count();
+            else if (type == XCB_MAP_NOTIFY && reinterpret_cast<xcb_map_notify_event_t *>(e)->window == window)
+                unmappedMs = -1;
+            free(e);
+        }
         if (kivo::bench::paintedOnDisplay(x, window, gw, gh)) {
             const double ms = std::chrono::duration<double, std::milli>(Clock::now() - mappedAt).count();
             std::printf("%d,%d %dx%d painted %.0f ms after the map\n", gx, gy, gw, gh, ms);
@@ -64,6 +76,9 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    std::printf("%d,%d %dx%d unpainted\n", gx, gy, gw, gh);
+    if (unmappedMs >= 0)
+        std::printf("%d,%d %dx%d unpainted, unmapped %.0f ms after the map\n", gx, gy, gw, gh, unmappedMs);
+    else
+        std::printf("%d,%d %dx%d unpainted\n", gx, gy, gw, gh);
     return 0;
 }
